The record layout tests compare where a field starts and how large a whole record is, but the field rows say nothing about how many bytes the field itself takes. A field can therefore become narrower or wider inside its padding, and the tests still pass, although a runtime built against the old layout then reads or writes the wrong bytes. Please pin the width of each field of the five records and of the driver object, for Qt 5 and Qt 6 on 64 bits and Qt 5 on 32 bits. The existing checks stay as they are.

The field rows in these tables go through `OFFSET`, and that macro hands `addRow` exactly one measurement: `offsetIn(record, record.field)`, the distance from the start of the record to the field. The tables also have a "size" row with the `sizeof` of the whole record or of `driver`. Neither measurement says how many bytes a single field occupies.

That matters because the records are binary interface between the driver and runtimes that are compiled separately. Such a runtime does not only need to know where `reserved` in `_DATA_` begins. It also loads and stores a fixed number of bytes there. If the two sides disagree about that number, one of them reads padding or overwrites something that it should not touch.

Most width changes do show up indirectly, since a wider field usually pushes its successors along. The ones that slip through are those that alignment absorbs. When a field shrinks and the next one needs 4-byte alignment, the compiler fills the difference with padding and the next field stays where it was. When the last field of a record grows into tail padding, the total size does not move either.

Take `_DATA_::monitorFlags`, an `int` followed by another `int`, `bitMonitorMask`. Suppose someone turns it into a `short`. It still starts at the same place, two bytes of padding appear behind it, and `bitMonitorMask` keeps its offset. The size row of `_DATA_` still sees 48 bytes with Qt 5 on 64 bits. Under the present checks every one of these comparisons passes. With a width row for `monitorFlags`, the actual value is 2, the expected value is 4, and the test fails with the name of the field.

The opposite direction can be seen at the end of the driver object. `rcpIndex` is the last field, an `int`, and it comes right after a list, so on 64 bits it starts at a multiple of 8. The size row expects 2280 bytes with Qt 5, which includes four bytes of tail padding. If `rcpIndex` became a 64-bit integer, it would use up that padding, and `sizeof driver` would still be 2280. A width row reports 8 against 4.

So I want a width row for each field, with literal expected values. The alternative of deriving the width from the distance to the next offset does not work, because that distance includes padding, and padding is precisely what hides the change. Comparing against `sizeof(int)` or `sizeof(QString)` in each row would be closer, but the tables state literals so that the contract can be read off directly, and I keep to that.

For the measurement I add a macro `WIDTH` beside `OFFSET`. It takes the record's type instead of an object and passes `sizeof(Record::field)` to the existing `addRow`. No object is needed for an unevaluated `sizeof`, so the new tables do not have to build records of more than a thousand bytes that nobody reads. It also avoids a local variable whose only use is inside `sizeof`. Naming a non-static member this way needs C++11, which the record header already relies on for its defaulted constructors.

Because `addRow` stays the common route, the choice between the three expected values remains in one place. The width rows follow the same order as the offset rows: Qt 5 on 64 bits, Qt 6 on 64 bits, Qt 5 on 32 bits. `addRow` takes an `int`, and the size rows already give it a `sizeof` result, so passing one from the macro is nothing new.

I could put the width rows into the existing tables, but then each field would need two rows with different names. With a separate slot per table, the row keeps the bare field name, and the slot name tells whether the offset or the width is wrong. The new slots have the same two-column shape and call `compare()` like their neighbours. The driver object is split into resources and state in the same way as its offsets.

The literals fall into a few groups. An `int` is 4 in all three columns. A raw pointer or the callback is 8, 8 and 4. A string, list or vector is 8, 24 and 4, since it holds one pointer with Qt 5 and three with Qt 6. The embedded `VARIABLE` fields, namely `job`, `condVar` and `currentJob`, take 1048, 1064 and 1044, which are the same numbers that the size row of `VARIABLE` expects.

The byte fields deserve a closer look. `commError` and `writePending` are single `unsigned char` values and must be 1, because a change to `int` there would be an easy slip. `rcpExtra`, `value` and `writeValue` are arrays of four bytes, so `sizeof` gives 4 for the array as a whole, not for one element. The 1024-byte arrays `data` and `frame` get a row as well. There is probably already a row for the payload arrays in the offset tables; I leave it alone and accept the small overlap, so that each width table covers its record completely.

`platform()` has to grow a little with this. Its comment says that every offset literal rests on the sizes it checks, and those are the sizes of `QString`, `QList<int>` and `QVector<int>`. The width literals also rest on `int` being 4 bytes and on a function pointer being as large as a data pointer. Both were silent assumptions of the offsets already. I check them at the start of that group and word the comment so that it speaks of offsets and widths. If a platform breaks one of them, this test names the cause before the tables fail in many rows.

Some things stay outside what widths can tell. A change from `int` to `unsigned int` has the same width and the same offset, and a new field placed in an existing hole moves nothing. Neither is a question of how many bytes a known field takes, so I do not stretch this change to them.

All expected values follow from the declared types and from the sizes that `platform()` verifies, so the tables should pass with the records as they are declared now. Nothing in the driver or its headers has to change, and the offset and size rows keep their values. What the new tables pin down is that a field's type can no longer change its size unnoticed, even where padding would cover it.

@@ -35,6 +35,11 @@
 // The field's own name becomes the row name, so a failing row names the field whose offset moved.
 #define OFFSET(record, field, withQt5, withQt6, on32Bits)                                          \
     addRow(#field, offsetIn(record, record.field), withQt5, withQt6, on32Bits)
+
+// Padding can hide a field that shrinks, or one that grows into it: no offset and no record size
+// moves then. Hence the bytes of each field are pinned, too. Takes the type, no record is needed.
+#define WIDTH(Record, field, withQt5, withQt6, on32Bits)                                           \
+    addRow(#field, sizeof(Record::field), withQt5, withQt6, on32Bits)
 
 class RecordLayoutsTest : public QObject
 {
@@ -57,6 +62,21 @@
     void driverResources() { compare(); }
     void driverState_data();
     void driverState() { compare(); }
+    // The slots above pin where the fields start, those below how many bytes each field takes.
+    void variableWidths_data();
+    void variableWidths() { compare(); }
+    void keyAddressWidths_data();
+    void keyAddressWidths() { compare(); }
+    void frameProWidths_data();
+    void frameProWidths() { compare(); }
+    void recipeVariableWidths_data();
+    void recipeVariableWidths() { compare(); }
+    void dataAreaWidths_data();
+    void dataAreaWidths() { compare(); }
+    void driverResourcesWidths_data();
+    void driverResourcesWidths() { compare(); }
+    void driverStateWidths_data();
+    void driverStateWidths() { compare(); }
 
 private:
     // Every table has the same two columns, which compare() reads back.
@@ -78,8 +98,10 @@
 {
     QVERIFY(sizeof(void*) == 8 || !QT6); // else the literals are missing
     const int pointers = QT6 ? 3 : 1;
-    // Every offset literal below rests on these sizes, so this test fails first when the build
-    // does not match them.
+    // Every literal below, offset or width, rests on these sizes, so this test fails first when
+    // the build does not match them.
+    QCOMPARE(sizeof(int), size_t(4));
+    QCOMPARE(sizeof(ValueChangeCallBack), sizeof(void*));
     QCOMPARE(sizeof(QString), pointers * sizeof(void*));
     QCOMPARE(sizeof(QList<int>), pointers * sizeof(void*));
     QCOMPARE(sizeof(QVector<int>), pointers * sizeof(void*));
@@ -101,6 +123,18 @@
     // The size is data's offset plus its 1024 bytes: 24 + 1024 = 1048, 40 + 1024 = 1064, 20 + 1024
     // = 1044, with no tail padding.
     addRow("size", sizeof record, 1048, 1064, 1044);
+}
+
+void RecordLayoutsTest::variableWidths_data()
+{
+    columns();
+    WIDTH(VARIABLE, kind, 4, 4, 4);
+    WIDTH(VARIABLE, station, 4, 4, 4);
+    // One pointer with Qt 5, three with Qt 6; the same holds for each string and list below.
+    WIDTH(VARIABLE, regType, 8, 24, 4);
+    WIDTH(VARIABLE, address, 4, 4, 4);
+    WIDTH(VARIABLE, count, 4, 4, 4);
+    WIDTH(VARIABLE, data, 1024, 1024, 1024);
 }
 
 void RecordLayoutsTest::keyAddress_data()
@@ -126,6 +160,22 @@
     addRow("size", sizeof record, 1080, 1128, 1060);
 }
 
+void RecordLayoutsTest::keyAddressWidths_data()
+{
+    columns();
+    WIDTH(KEY_ADDRESS, keyName, 8, 24, 4);
+    WIDTH(KEY_ADDRESS, keyTag1, 4, 4, 4);
+    WIDTH(KEY_ADDRESS, keyTag2, 4, 4, 4);
+    // On 64 bits padding follows station, so a wider one would move nothing.
+    WIDTH(KEY_ADDRESS, station, 4, 4, 4);
+    WIDTH(KEY_ADDRESS, regType, 8, 24, 4);
+    WIDTH(KEY_ADDRESS, addrText, 8, 24, 4);
+    WIDTH(KEY_ADDRESS, address, 4, 4, 4);
+    WIDTH(KEY_ADDRESS, bitIndex, 4, 4, 4);
+    WIDTH(KEY_ADDRESS, count, 4, 4, 4);
+    WIDTH(KEY_ADDRESS, data, 1024, 1024, 1024);
+}
+
 void RecordLayoutsTest::framePro_data()
 {
     columns();
@@ -143,6 +193,19 @@
     addRow("size", sizeof record, 2096, 2112, 2088);
 }
 
+void RecordLayoutsTest::frameProWidths_data()
+{
+    columns();
+    WIDTH(FRAME_PRO, frame, 1024, 1024, 1024);
+    WIDTH(FRAME_PRO, sendLen, 4, 4, 4);
+    WIDTH(FRAME_PRO, recvLen, 4, 4, 4);
+    WIDTH(FRAME_PRO, frameFunc, 4, 4, 4);
+    WIDTH(FRAME_PRO, dataLen, 4, 4, 4);
+    WIDTH(FRAME_PRO, reserved, 4, 4, 4);
+    // A whole VARIABLE, held by value.
+    WIDTH(FRAME_PRO, job, 1048, 1064, 1044);
+}
+
 void RecordLayoutsTest::recipeVariable_data()
 {
     columns();
@@ -156,6 +219,19 @@
     OFFSET(record, rcpExtra, 28, 44, 24);
     // The head matches VARIABLE's but has no payload: 28 + 4 = 32, 44 + 4 = 48 and 24 + 4 = 28.
     addRow("size", sizeof record, 32, 48, 28);
+}
+
+void RecordLayoutsTest::recipeVariableWidths_data()
+{
+    columns();
+    WIDTH(_RCP_VAR_PRO, rcpId, 4, 4, 4);
+    WIDTH(_RCP_VAR_PRO, station, 4, 4, 4);
+    WIDTH(_RCP_VAR_PRO, regType, 8, 24, 4);
+    WIDTH(_RCP_VAR_PRO, address, 4, 4, 4);
+    WIDTH(_RCP_VAR_PRO, count, 4, 4, 4);
+    WIDTH(_RCP_VAR_PRO, bufOffset, 4, 4, 4);
+    // Four single bytes, measured as one array.
+    WIDTH(_RCP_VAR_PRO, rcpExtra, 4, 4, 4);
 }
 
 void RecordLayoutsTest::dataArea_data()
@@ -176,6 +252,23 @@
     OFFSET(record, writeValue, 40, 56, 32);
     // Tail padding on 64 bits rounds 44 up to 48 and 60 up to 64; on 32 bits 36 needs none.
     addRow("size", sizeof record, 48, 64, 36);
+}
+
+void RecordLayoutsTest::dataAreaWidths_data()
+{
+    columns();
+    // The two flags are single bytes with padding behind them.
+    WIDTH(_DATA_, commError, 1, 1, 1);
+    WIDTH(_DATA_, writePending, 1, 1, 1);
+    WIDTH(_DATA_, reserved, 4, 4, 4);
+    WIDTH(_DATA_, monitorFlags, 4, 4, 4);
+    WIDTH(_DATA_, bitMonitorMask, 4, 4, 4);
+    WIDTH(_DATA_, station, 4, 4, 4);
+    WIDTH(_DATA_, regType, 8, 24, 4);
+    WIDTH(_DATA_, address, 4, 4, 4);
+    // Both values have room for one 32-bit value.
+    WIDTH(_DATA_, value, 4, 4, 4);
+    WIDTH(_DATA_, writeValue, 4, 4, 4);
 }
 
 void RecordLayoutsTest::driverResources_data()
@@ -204,6 +297,31 @@
     OFFSET(driver, regNames, 120, 232, 68);
 }
 
+void RecordLayoutsTest::driverResourcesWidths_data()
+{
+    columns();
+    WIDTH(tarvelan, valueChangeCallBack, 8, 8, 4);
+    WIDTH(tarvelan, linkId, 4, 4, 4);
+    WIDTH(tarvelan, writeLocalOnly, 4, 4, 4);
+    WIDTH(tarvelan, param2, 4, 4, 4);
+    WIDTH(tarvelan, retryLimit, 4, 4, 4);
+    WIDTH(tarvelan, maxWords, 4, 4, 4);
+    // The runtime's own blocks and its mutex are held by pointer.
+    WIDTH(tarvelan, hostShared, 8, 8, 4);
+    WIDTH(tarvelan, hostArg1, 8, 8, 4);
+    WIDTH(tarvelan, recipeBuffer, 8, 8, 4);
+    WIDTH(tarvelan, hostMutex, 8, 8, 4);
+    // The width of a list does not depend on what it holds.
+    WIDTH(tarvelan, readList, 8, 24, 4);
+    WIDTH(tarvelan, writeList, 8, 24, 4);
+    WIDTH(tarvelan, condList, 8, 24, 4);
+    WIDTH(tarvelan, dataAreas, 8, 24, 4);
+    WIDTH(tarvelan, rcpVarsA, 8, 24, 4);
+    WIDTH(tarvelan, rcpVars, 8, 24, 4);
+    WIDTH(tarvelan, intList, 8, 24, 4);
+    WIDTH(tarvelan, regNames, 8, 24, 4);
+}
+
 void RecordLayoutsTest::driverState_data()
 {
     columns();
@@ -229,5 +347,25 @@
     addRow("size", sizeof driver, 2280, 2456, 2204); // nothing follows
 }
 
+void RecordLayoutsTest::driverStateWidths_data()
+{
+    columns();
+    WIDTH(tarvelan, condVar, 1048, 1064, 1044);
+    WIDTH(tarvelan, currentJob, 1048, 1064, 1044);
+    WIDTH(tarvelan, currentKind, 4, 4, 4);
+    WIDTH(tarvelan, burstCount, 4, 4, 4);
+    WIDTH(tarvelan, aux1, 4, 4, 4);
+    WIDTH(tarvelan, errorCount, 4, 4, 4);
+    WIDTH(tarvelan, maxBitsPerJob, 4, 4, 4);
+    WIDTH(tarvelan, maxWordsPerJob, 4, 4, 4);
+    // A flag by meaning, but a full int in the layout.
+    WIDTH(tarvelan, commFailed, 4, 4, 4);
+    WIDTH(tarvelan, aux2, 4, 4, 4);
+    WIDTH(tarvelan, aux3, 4, 4, 4);
+    WIDTH(tarvelan, frameList, 8, 24, 4);
+    // On 64 bits tail padding follows, so the object's size would not show a wider index.
+    WIDTH(tarvelan, rcpIndex, 4, 4, 4);
+}
+
 QTEST_APPLESS_MAIN(RecordLayoutsTest)
 #include "tst_record_layouts.moc"
